A radio button's caption is always drawn on one line, so a caption wider than the room beside the round face is cut off at the right edge of its group. Longer wordings, translated ones for example, then lose their end. Captions given to AddButton that are too wide should continue on further lines, broken at spaces, with the round face level with the first line. The button should become taller, later buttons should start below it, and the group should grow by the same height. Captions that fit, and single words, should look as they do now.

Today AddButton gives every button the same shape. Its rect runs from 0 to the group's Width(), and its height is the one the constructor chose, one text line plus 2 pixels. The caption is stored afterwards and has no influence on that rect. Draw then makes a single DrawText call at x + 18 with the whole caption.

The cause of the cut text is therefore that nobody compares the caption with the room it gets. That room is the button's width less the 18 pixels in front of the text. The toolkit clips each child to its own rectangle, so whatever runs past the right edge is lost. The lawn filling dialog loads its two captions from string resources, so their length depends on the wording and not on the code that lays out the dialog.

Two simpler ways out exist. Widening the button to its caption would only move the problem, because the group clips its children too, and the group's width is the caller's decision. Shortening the caption with dots would keep the layout, but it would still hide the words that tell two choices apart. Breaking at spaces keeps all the words within the width the caller chose, so I take that.

The breaking belongs in one file-local helper, CaptionLines, because two places need the same answer: AddButton to size the button, and Draw to place the text. It measures with the editor's controlFont. While the rest of the caption is too wide, it ends the line at the last space that still fits. If even the first word does not fit, that word gets a line of its own and is cut, as a long word is today. Runs of spaces at a break are skipped, so no line starts with a blank, and trailing spaces do not open an empty line.

The lines could be stored in the button, but that would need a new member in the class and a rule for when it goes stale. Writing line breaks into caption would be worse, since anyone reading caption back would get a different string. Recomputing the lines in Draw costs a few width measurements on a short string, and only for a button tall enough for two lines.

Draw has to limit itself to the height the button really has. It passes (Height() - 2) / lineHeight as the largest number of lines, and the last permitted line takes all the remaining text. A button that is one line tall therefore gets exactly one line and goes through the same DrawText call as before, whatever its caption. This also covers a button whose caption is replaced later: it draws within the height it already has and does not spill over its neighbour. A button that someone makes taller by hand will now use that height for a wide caption, which seems the sensible reading of a taller rect.

For the vertical positions I want one formula that leaves the one-line case untouched. The first line gets firstHeight, which is Height() minus lineHeight for each further line, and the face is centred in that. With one line, firstHeight equals Height(), so top is the same expression as today. Each wrapped line is drawn in a rectangle firstHeight tall, shifted down by lineHeight per line, so the last rectangle ends exactly at the button's bottom. I use the font's DrawAligned for these lines because it is declared to centre the text vertically in the rectangle it is given.

Take a group 100 pixels wide and 40 tall, a line height of 16, and a first caption of three words whose total width is 110 pixels while the first two words take 70. The text has 100 - 18 = 82 pixels. Today the rect is {0, 0, 100, 18}, the last 28 pixels of the caption are cut, and the next button starts at 20. With the new lines the helper returns two lines, the rect becomes {0, 0, 100, 34}, the next button starts at 36, and the group becomes 56 tall. In Draw, (34 - 2) / 16 gives 2 lines, firstHeight is 18, and the face starts at y + 3.

For comparison, take the caption "One" in the same group. It fits, so the extra height is 0, the rect stays {0, 0, 100, 18}, and the group keeps its 40 pixels. In Draw the line limit is 1, so nothing is measured. The face is again at y + (18 - 12) / 2, that is y + 3, and the text goes through DrawText.

Growing the group deserves a word. If only the button grew, a group sized for two one-line buttons would push its second button past its own bottom edge, where it is clipped and can hardly be clicked. That would trade a cut caption for a lost choice. Adding the same extra height to the group's rect keeps room for what the caller planned. It does not move controls placed below the group, so a dialog with a tight layout may still want a wider group, and a rect set on the group after the buttons are added still wins.

Some inputs must not wrap. Without an editor or a font there is nothing to measure with, so the caption stays on one line. If the button is no wider than the 18 pixels in front of the text, no amount of wrapping helps, and one line per word would only build a tall empty column, so I leave that case alone as well. AddButton also calls Prepare before measuring, because the font starts with ASCII and Latin-1, and a caption in another script probably would not be measured properly until its glyphs exist.

The 18 pixels now matter to both measuring and drawing, so they become a named constant. The same goes for the line height with its fallback of 16, which the constructor, AddButton and Draw must agree on. If they differed, Draw could allow fewer lines than AddButton made room for. The comment about the shaded face being centred vertically also has to say that it is centred on the first line.

A test should add a caption of several words to a narrow group and check that the button's height is a whole number of lines plus 2, that the next button starts 2 pixels below its bottom, and that the group grew by the same extra height. It should also check that caption is still the string that was passed. A second case should pin the unchanged side: a short caption, and a single word wider than the group, both keep the one-line height. A pixel check that the face of a wrapped button sits where it does on a one-line button would protect the drawing half.

@@ -3,21 +3,69 @@
  * pressed, notifies the group synchronously with its 1-based position as the action code. The
  * group's Process then calls Select, which presses that button alone and passes the position on to
  * the group's own target, sent or posted as SetAction chose. Arrow keys on the group move the
- * choice with wrap-around and move the focus along with it.
+ * choice with wrap-around and move the focus along with it. A caption too wide for the group is
+ * broken at spaces: AddButton makes the button and the group taller by the further lines, and Draw
+ * breaks the caption again into as many lines as the button's height holds.
  */
 #include "ui/radio_button.h"
 
+#include <climits>
+#include <string>
+#include <vector>
+
 #include "platform/window.h"
 #include "ui/flat_look.h"
+#include "ui/font.h"
 #include "ui/image_editor.h"
 #include "ui/primitives.h"
 #include "ui/skin_look.h"
 
 using namespace mtxOs;
 
+namespace {
+
+// The caption starts 18 pixels in, past the 14-pixel face.
+constexpr int kCaptionLeft = 18;
+
+// The height of one text line, 16 without a profile.
+int TextLineHeight(const mtxIEProfile* profile) {
+    return profile ? profile->lineHeight : 16;
+}
+
+// The button's caption broken at spaces to fit beside the face, in at most maxLines lines (always
+// at least one). The last line takes whatever is left, and a word wider than the room stays whole.
+// Without a font or any room for text the caption is one line.
+std::vector<std::string> CaptionLines(const mtxIERadioButton& button, int maxLines) {
+    const std::string& text = button.caption;
+    mtxIEFont* font = button.editor ? button.editor->controlFont.get() : nullptr;
+    int width = button.Width() - kCaptionLeft;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (font && width > 0 && int(lines.size()) + 1 < maxLines &&
+           font->Width(text.substr(start)) > width) {
+        // The line ends at the last space that fits, or after its first word when none does.
+        size_t cut = text.find(' ', text.find_first_not_of(' ', start));
+        if (cut == std::string::npos) break;
+        size_t next = text.find(' ', cut + 1);
+        while (next != std::string::npos && font->Width(text.substr(start, next - start)) <= width) {
+            cut = next;
+            next = text.find(' ', cut + 1);
+        }
+        // Trailing spaces open no line of their own.
+        size_t rest = text.find_first_not_of(' ', cut);
+        if (rest == std::string::npos) break;
+        lines.push_back(text.substr(start, cut - start));
+        start = rest;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 mtxIERadioButton::mtxIERadioButton(mtxIECtrl* parent) : mtxIEButton(parent) {
     // One text line plus 2 tall, or 18 without a profile.
-    rect = {0, 0, 14, (profile ? profile->lineHeight : 16) + 2};
+    rect = {0, 0, 14, TextLineHeight(profile) + 2};
     textAlign = kAlignLeft;
 }
 
@@ -35,10 +83,15 @@
 
 void mtxIERadioButton::Draw(int x, int y, const RECT& clip) {
     IDirect3DDevice9* device = editor ? editor->GetDevice() : nullptr;
-    int top = y + (Height() - 12) / 2;
+    int lineHeight = TextLineHeight(profile);
+    // Only as many lines as the height holds: a one-line button draws its caption in one piece.
+    std::vector<std::string> lines = CaptionLines(*this, (Height() - 2) / lineHeight);
+    // What is left for the first line once each further line has taken its height.
+    int firstHeight = Height() - (int(lines.size()) - 1) * lineHeight;
+    int top = y + (firstHeight - 12) / 2;
     RECT box = {x + 1, top, x + 13, top + 12};
-    // The shaded face sits in a 13-pixel square centred vertically; when the shader is missing the
-    // diamonds below stand in.
+    // The shaded face sits in a 13-pixel square centred on the first line; when the shader is
+    // missing the diamonds below stand in.
     bool shaded = mtxIESkinLook::RadioFace(editor, {x, top, x + 13, top + 13}, IsPressed());
     if (profile && !shaded) {
         // A diamond reads as round at this size and needs only the fan fill.
@@ -63,8 +116,16 @@
     if (profile && HasFocus())
         mtxIEPrimitives::FrameRect(device, {x, y, x + Width(), y + Height()},
                                    profile->selectionColor);
-    // The caption starts 18 pixels in, past the 14-pixel face.
-    if (!caption.empty()) DrawText(x + 18, y, caption, color);
+    if (lines.size() == 1) {
+        if (!caption.empty()) DrawText(x + kCaptionLeft, y, caption, color);
+    } else if (device) {
+        // More than one line means that there was a font to measure with.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            int lineTop = y + int(i) * lineHeight;
+            RECT line = {x + kCaptionLeft, lineTop, x + Width(), lineTop + firstHeight};
+            editor->controlFont->DrawAligned(device, line, lines[i], kAlignLeft, color);
+        }
+    }
     (void)clip;
 }
 
@@ -78,6 +139,13 @@
     int top = buttons.empty() ? 0 : buttons.back()->rect.bottom + 2;
     button->rect = {0, top, Width(), top + button->Height()};
     button->caption = text;
+    // Measuring needs the caption's glyphs, which may go beyond those the font starts with.
+    if (editor && editor->controlFont) editor->controlFont->Prepare(text);
+    // A caption too wide for the button takes further lines. The group grows by their height, so
+    // it keeps room for the buttons it was sized for.
+    int extra = (int(CaptionLines(*button, INT_MAX).size()) - 1) * TextLineHeight(profile);
+    button->rect.bottom += extra;
+    rect.bottom += extra;
     buttons.push_back(button);
     // The code is the new button's 1-based position, and 1 makes the report synchronous, so
     // Process sees it before the click returns.
